The edid-decode cross-check compares interlaced rasters only as a whole frame. The records also say where the second field's sync and blanking lie, and a wrong line there goes unnoticed. The same positions should be zero for progressive timings, and that is not checked either. Please check those second-field positions against the reported timing. The catalogue's scan type should also be checked in the CTA-861 and interlaced tests, and its frame height in the interlaced one. The hand-written list of interlaced types should fail the test if the catalogue has an interlaced type that it lacks.

`ExpectSame` compares a record with what edid-decode reports, and its last vertical check is `vTotal`. For an interlaced timing that check already knows about the second field, because it expects the blanking twice plus one line. But it only looks at the length of the frame. The record also has `vSyncStartF2`, `vSyncEndF2`, `vBlankStartF1` and `vBlankEndF2`, which say where field 1 stops and where field 2 has its sync and blanking. Nothing compares them. These records follow the word order of the FPGA video parameter registers, so a wrong value there probably means a damaged picture.

The tool gives one set of porches per field and no line numbers for the second field, so the expected positions have to be derived. The record's numbering is enough for that: lines count from 1 at the start of the frame, a blanking start is the first line after the active picture, and a blanking end is the last line before it. Each field therefore shows half the frame's height. From `vBlankEnd` to `vBlankStartF1` there must be `r.height / 2` active lines, and the same number from `vBlankEndF2` to `vBlankStart`. Together with the `vTotal` check, this also leaves the one extra line between the fields, so that needs no assertion of its own.

The sync of field 2 needs more care. It begins half a line after its front porch, so it starts and ends in the middle of a line. A table may give the line that contains the edge or the next one, and the tool's whole numbers do not settle which. I accept both for the start and both for the end. An exact comparison would impose a rounding convention that neither the tool nor the record's description states. Merely requiring the sync to lie somewhere inside the blanking would miss an error of several lines.

Take a 1080-line interlaced timing reported with a front porch of 2, a sync of 5 and a back porch of 15, which add up to 22 and give `vTotal` 1125. Suppose the record has `vBlankEnd` 20, `vBlankStartF1` 561, `vBlankEndF2` 583 and `vBlankStart` 1124. Field 1 then has 561 - 20 - 1 = 540 active lines, and field 2 has 1124 - 583 - 1 = 540. The sync may start at 563 or 564 and end at 568 or 569. If `vBlankStartF1` were 560 by mistake, today's checks would still pass, while the new one computes 539 and fails. If `vSyncStartF2` wrongly held the field 1 value 1, it would pass today and fail the lower bound of 563.

For a progressive record all four positions are documented as 0. I check this in the same helper, which returns before the field arithmetic. Since `ExpectSame` calls the helper, every timing compared through it gets the right branch from `r.interlaced`, and the tests need no separate calls. A stray second-field value in a progressive record now fails too.

The catalogue has its own scan type. At present the tests only assert that the tool's timing is progressive or interlaced, so a catalogue entry with the wrong `scanType` would pass. I compare it in both tests that look up a VIC. In the interlaced test I also compare `info.height`, because the catalogue gives the height of the whole frame, as the tool does. I leave the width out there: the tool probably counts repeated pixels for the standard-definition interlaced formats, so the two widths need not agree.

The interlaced types are listed by hand in `vicOfType`, so a new interlaced format could be added to the catalogue and never reach this test. Walking `IpmxCommon::m_FormatInfo` and requiring each interlaced entry to be in the map closes that hole. Generating the list from the catalogue would not work, because the VIC of an interlaced type has to come from somewhere, and the VIC table only holds progressive formats.

The arithmetic is unsigned, so a record with 0 in `vBlankStartF1` wraps to a huge number. In an equality check that is simply a mismatch, which is the right result. For the sync limits I only add to the reported values and never subtract, so wrapping cannot turn a small wrong position into an accepted one. The heights here are even, so halving them loses nothing.

@@ -109,6 +109,32 @@
         // frame holds that blanking twice plus one line for the two half lines: 1080 + 2 * 22 + 1
         // = 1125.
         EXPECT_EQ(t.vTotal, r.interlaced ? r.height + 2 * blanking + 1 : r.height + blanking);
+        ExpectSecondField(t, r);
+    }
+
+    // The positions that only an interlaced record has: where field 1 ends and
+    // where the sync and the blanking of field 2 lie. All 0 when progressive.
+    static void ExpectSecondField(const IpmxCommon::VideoTimingInfo_t& t, const Reported& r)
+    {
+        if (!r.interlaced) {
+            EXPECT_EQ(t.vSyncStartF2, 0u);
+            EXPECT_EQ(t.vSyncEndF2, 0u);
+            EXPECT_EQ(t.vBlankStartF1, 0u);
+            EXPECT_EQ(t.vBlankEndF2, 0u);
+            return;
+        }
+        // Each field shows half the lines of the frame. With vTotal checked, this also fixes the
+        // length of the blanking between the fields.
+        EXPECT_EQ(t.vBlankStartF1 - t.vBlankEnd - 1, r.height / 2);
+        EXPECT_EQ(t.vBlankStart - t.vBlankEndF2 - 1, r.height / 2);
+        // The sync of field 2 starts and ends in the middle of a line, so either that line or the
+        // next one is right.
+        const uint32_t syncStart = t.vBlankStartF1 + r.vFront;
+        const uint32_t syncEnd = syncStart + r.vSync;
+        EXPECT_GE(t.vSyncStartF2, syncStart);
+        EXPECT_LE(t.vSyncStartF2, syncStart + 1);
+        EXPECT_GE(t.vSyncEndF2, syncEnd);
+        EXPECT_LE(t.vSyncEndF2, syncEnd + 1);
     }
 };
 
@@ -122,6 +148,7 @@
         ASSERT_TRUE(Parse(EdidDecode({"--vic", std::to_string(vic)}), r));
         const auto info = IpmxCommon::GetTranslateVideoInfo(type);
         EXPECT_FALSE(r.interlaced);
+        EXPECT_EQ(info.scanType, VIDEO_SCAN_TYPE_PROGRESSIVE);
         EXPECT_EQ(info.width, r.width);
         EXPECT_EQ(info.height, r.height);
         // The catalogue holds whole rates, so the reported one is rounded: 59.94 compares as 60.
@@ -135,12 +162,21 @@
     // These types are listed by hand because the test above accepts only progressive timings from
     // the VIC table. Two types may share a VIC, as 4 and 5 do.
     const std::map<uint32_t, int> vicOfType = {{4, 6}, {5, 6}, {10, 21}, {32, 20}, {33, 5}, {34, 5}};
+    // An interlaced type of the catalogue that is missing from the list would go unchecked.
+    for (const auto& [type, info] : IpmxCommon::m_FormatInfo) {
+        if (info.scanType == VIDEO_SCAN_TYPE_INTERLACED) {
+            EXPECT_EQ(vicOfType.count(type), 1u) << "no VIC listed for display type " << type;
+        }
+    }
     for (const auto& [type, vic] : vicOfType) {
         SCOPED_TRACE("display type " + std::to_string(type) + ", VIC " + std::to_string(vic));
         Reported r;
         ASSERT_TRUE(Parse(EdidDecode({"--vic", std::to_string(vic)}), r));
         const auto info = IpmxCommon::GetTranslateVideoInfo(static_cast<DisplayType_e>(type));
         EXPECT_TRUE(r.interlaced);
+        EXPECT_EQ(info.scanType, VIDEO_SCAN_TYPE_INTERLACED);
+        // Both give the height of the whole frame, not of one field.
+        EXPECT_EQ(info.height, r.height);
         // The catalogue counts frames and the tool fields, so 25 frames per second must match 50
         // fields.
         EXPECT_EQ(2 * IpmxCommon::GetTranslateFrameRate(info.frameRate), static_cast<unsigned>(std::lround(r.refresh)));
